Two match rules are tested from one side only. The test that each player counts once per question lets only player 2 repeat a wrong answer. The points-target test lets only player 2 reach the target and checks only that a defeat is stored. A mistake in how the local player's repeated answers are counted, or in how a local win at the target is stored, would pass unnoticed. Run both rules with each of the two players in the leading role, check both scores and both the victory and defeat counts, and make a failure name the player concerned. Keep the existing checks. The two tests may move to their own suite name.

Both rules are meant to be symmetric, but the tests exercise only one side of each. In `EachPlayerCountsOncePerQuestion`, `kPlayer2` sends three wrong answers and `kLocal` then wins the question. In `ReachingThePointsTargetEndsTheMatch`, the last answer is `Answer(kPlayer2, true)`, and the only stored result that is checked is `LoadDefeat` being 1.

That leaves the mirrored cases open. The controller treats the two actors differently in at least one respect: their scores go to separate fields, `_TempScoreLocalPlayer` and `_TempScorePlayer2`. A slip in the local branch, such as counting a repeated local tap twice, would therefore not fail the first test. In the same way, a two-player match won by the local player could store no victory, and the second test would still pass because it never produces such a win.

I want one body per rule that runs for both players, so a value-parameterised fixture fits. `MatchRulesForEitherPlayer` derives from `MatchTest` and takes a `bool`. `Actor()` is the player the rule is about, and `Rival()` is the other one. The parameter is a `bool` rather than an actor number because `kLocal` and `kPlayer2` are protected members of `MatchTest`, so the instantiation at namespace scope cannot name them. The name generator turns the parameter into `Local` or `Player2`, so a failing run says which player it concerns.

A loop over the two actors inside each test looks simpler, but it does not work well here. `OpenMatch` adds a new controller to a new screen object on each call, and the earlier controller stays alive on the same engine. Both controllers would probably react to every posted event, so the counts would be wrong. A parameterised test gets a fresh fixture, and with it a fresh engine and data folder, for each player. Copying the two bodies with the actors swapped would also work, but the copies could drift apart.

Take the once-per-question rule with the local player as `Actor()`. Today this case never runs: the only sequence is three wrong answers from actor 222 followed by a right one from actor 1, which ends with `_TempScoreLocalPlayer` at 1. With the parameter set to true, actor 1 answers wrongly three times. The test expects no `OnPlayerAnswered`, one `OnResultUpdate` and a `countAnswerSignal` of 1. Actor 222 then answers correctly, and the expected scores are 0 for the local player and 1 for player 2. With the parameter set to false, the present sequence runs as before, and it now also checks that player 2 stays at 0.

For the points target, the earlier answers bring both players to 2, so one more right answer from either player reaches 3. Today player 2 gives it and the test expects one defeat. In the new `Local` run the local player gives it, and the test expects one victory and no defeat. In the `Player2` run it expects one defeat and, as a new check, no victory. Checking both counters also catches a result that is stored on both sides. The checks around the end stay the same: no `OnEndGame` straight after the deciding answer, one within 8 frames, and five questions seen.

One check is weaker in the mirrored run. `_TempWrongAnswerPlayer2` being 0 says something about the repeated wrong answers only when player 2 gave them. In the `Local` run it merely shows that the winner is not charged with a wrong answer. I keep it in both runs because it holds either way, and I do not claim that the local player's wrong-answer total is covered.

The two tests leave the `MatchRules` suite, because a suite cannot mix plain and parameterised fixtures. Their full names become, for example, `Actor/MatchRulesForEitherPlayer.ReachingThePointsTargetEndsTheMatch/Local`. A filter written as `MatchRules.*` no longer selects them, so I still have to check whether any test script uses one. The fixture only adds accessors on top of `MatchTest`, so the shared header needs no change and the other tests keep using the `MatchRules` alias.

@@ -14,6 +14,20 @@
 using Op = OperationEnums::Operation;
 
 using MatchRules = MatchTest;
+
+// Rules that hold for either player of a two-player match: each test runs once with the local
+// player as Actor() and once with player 2.
+class MatchRulesForEitherPlayer : public MatchTest, public testing::WithParamInterface<bool> {
+ protected:
+  bool IsActorLocal() const { return GetParam(); }
+  int Actor() const { return IsActorLocal() ? kLocal : kPlayer2; }
+  int Rival() const { return IsActorLocal() ? kPlayer2 : kLocal; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Actor, MatchRulesForEitherPlayer, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Local" : "Player2");
+                         });
 
 // 12 = 5 + 7 with the offered results 12, 11, 13 and 22 (result2 is what the "false" button of
 // a true/false pair carries).
@@ -56,19 +70,20 @@
 // The count that ends a question as "both wrong" is of players, not of answers: a second wrong
 // answer of one actor (repeated, or forged by a peer) neither ends the question nor shows a
 // second time, and the other player can still win it.
-TEST_F(MatchRules, EachPlayerCountsOncePerQuestion) {
-  OpenMatch(Type::TwoPlayer, QType::Chronometer);
-  Ready();
-  Answer(kPlayer2, false);
-  Answer(kPlayer2, false);
-  Answer(kPlayer2, false);
+TEST_P(MatchRulesForEitherPlayer, EachPlayerCountsOncePerQuestion) {
+  OpenMatch(Type::TwoPlayer, QType::Chronometer);
+  Ready();
+  Answer(Actor(), false);
+  Answer(Actor(), false);
+  Answer(Actor(), false);
   EXPECT_EQ(Count(EventID::OnPlayerAnswered), 0u);
   EXPECT_EQ(Count(EventID::OnResultUpdate), 1u);
   EXPECT_EQ(Controller().countAnswerSignal, 1);
-  Answer(kLocal, true);
+  Answer(Rival(), true);
   ASSERT_EQ(Answered().size(), 1u);
-  EXPECT_EQ(Answered().back().actorNumber, kLocal);
-  EXPECT_EQ(PlayerData::_TempScoreLocalPlayer, 1);
+  EXPECT_EQ(Answered().back().actorNumber, Rival());
+  EXPECT_EQ(PlayerData::_TempScoreLocalPlayer, IsActorLocal() ? 0 : 1);
+  EXPECT_EQ(PlayerData::_TempScorePlayer2, IsActorLocal() ? 1 : 0);
   EXPECT_EQ(PlayerData::_TempWrongAnswerPlayer2, 0);
 }
 
@@ -343,7 +358,7 @@
 
 // Outside training a score that reaches the points target ends the match 1 s after the question
 // that reached it, however many questions are left.
-TEST_F(MatchRules, ReachingThePointsTargetEndsTheMatch) {
+TEST_P(MatchRulesForEitherPlayer, ReachingThePointsTargetEndsTheMatch) {
   OverrideModeAsset("ModeContainer", R"({"modes": [{"id": 0, "questionTypeEntities": [
       {"type": 1, "numberOfQuestion": 3, "isInfiniteQuestion": true}]}]})");
   OpenMatch(Type::TwoPlayer, QType::Chronometer);
@@ -352,11 +367,13 @@
     Answer(actor, true);
     ASSERT_TRUE(NextQuestionArrives());
   }
-  Answer(kPlayer2, true);  // player 2 reaches 3
+  Answer(Actor(), true);  // from 2 to 2, this player reaches 3
   EXPECT_EQ(Count(EventID::OnEndGame), 0u);
   ASSERT_TRUE(FramesUntil([&] { return Count(EventID::OnEndGame) == 1; }, 8));
   EXPECT_EQ(QuestionsSeen(), 5u);
-  EXPECT_EQ(PlayerData::LoadDefeat(Type::TwoPlayer, QType::Chronometer), 1);
+  // The stored result is the local player's.
+  EXPECT_EQ(PlayerData::LoadVictory(Type::TwoPlayer, QType::Chronometer), IsActorLocal() ? 1 : 0);
+  EXPECT_EQ(PlayerData::LoadDefeat(Type::TwoPlayer, QType::Chronometer), IsActorLocal() ? 0 : 1);
 }
 
 TEST_F(MatchRules, AnalyticsEventsOfAMatch) {
